The store behind `zentoro prefs` keeps both integers and strings, but `set` always stores text. Setting a key that the program reads as an integer therefore leaves the program with its fallback, and `get` prints the same characters for either type. Let users pass `--int`. With `set` it stores VALUE as an integer, and a VALUE that is not a whole number or does not fit is bad usage (2). With `get` it prints an integer as usual and fails with 1 when the key holds text. With `delete` it is bad usage. The usage text should explain the option. Without `--int`, results stay as they are.

The command can read integers but cannot write them. In `Run`, the `set` branch has a single way to store anything, `store.SetString(r.key, *r.value)`. The `get` branch, however, knows that integers exist, because it compares `GetInt` under two fallbacks to decide how to print. A maintenance tool that can show a value but cannot put the same value back has a real gap.

The gap matters because of how `PrefsStore` treats types. A key that holds a string reads as the fallback through `GetInt`, and a key that holds an integer reads as the fallback through `GetString`. So a user who repairs an integer setting with `set` gets exit code 0 and a value that looks right, while any code that reads the key with `GetInt` sees its own default. Nothing in the output tells the user that the type is wrong.

`get` does not reveal the mistake either. Take a key `Lives` that holds the integer 3 and another that holds the text "3". For the first, both `GetInt` calls return 3, so the integer path prints 3. For the second, the calls return 0 and 1, so the string path prints 3. The standard output is the same in both cases, so a script has no means of telling them apart.

I could guess the type from the word, so that `set Lives 3` stores an integer. I reject that because it changes what today's calls do: a string setting that happens to consist of digits would silently become an integer. I could also keep whatever type the key already has, but that does not help when the key does not exist yet, and it makes the result depend on the state of the store. An explicit `--int` has neither problem. Today the word is refused as an unknown option, so no working call gets a new meaning.

For `set`, `--int` means that VALUE must be an integer and is stored with `SetInt`. For `get`, it is a demand on the key: print the value if it is an integer, otherwise fail. For `delete` the type is irrelevant, so I refuse the combination rather than ignore it. Someone who types `delete Lives --int` may expect the key to be spared when it holds text, and ignoring the option would delete the key anyway.

Validation belongs in `Parse`. The comment at the top promises that all the words are checked before a folder or store is touched, and a malformed number is a wrong word like any other. If the conversion happened in `Run`, a typing error would surface only after the store was open, and it would need its own path to exit code 2. Converting in `Parse` lets the problem text travel the same way as the others, and `Request` can carry the finished `int`.

I use `std::from_chars` for the conversion. `std::stoi` throws on bad input, skips leading whitespace and stops quietly at trailing characters, so "12abc" would need a separate check anyway. `from_chars` reports errors through a code, ignores the locale and returns the position where it stopped. Requiring that position to be the end of the word rejects "12abc" and "3.5". The empty word, a lone "-", " 5" and "+5" fail as invalid arguments.

A number that is too large deserves its own message, because "not a whole number" would be false for 3000000000. `from_chars` reports it as `result_out_of_range`, with the returned position after the digits. I therefore test for a malformed word first and for the range second, so that "3000000000x" is called malformed. The range message prints the limits from `std::numeric_limits<int>`, so that the text follows the type that `SetInt` takes.

Negative numbers need no extra work in the option loop. An option is recognised by the two-dash prefix, so "-5" is already a plain word, and `set Offset -5 --int` reaches the conversion as "-5". The bare "--" also keeps its meaning: in `set k -- --int` the last word is the value, and the text "--int" is stored as a string.

In `Request` I add a flag for the option and an optional number next to the existing optional value. `value` stays filled for every `set`, and `number` is filled only when `--int` is given. The choice in the `set` code is then simply whether `number` is present. The flag is still needed separately, because `get` takes the option but has no VALUE. The comment above the struct says who fills and dereferences these members, so it has to describe the new rule.

`Run` gets a second kind of write and a second way for `get` to fail, so I move `set` and `get` into a function each and leave `Run` to choose between them and to carry out `delete` itself. The failure message after `Save` is the same for `set` and `delete`, so it moves into one helper that returns the exit code. The comparison of the two fallbacks gets a named helper too, since its result now decides both whether `get` fails and how it prints. The missing-key check stays after the `set` case, because `set` may create a key.

With concrete values, `set Lives 3 --int --plain --data-dir d` currently stops in `Parse` with "unknown option --int". Without the option it stores the text "3", and `GetInt("Lives", 0)` then returns 0. With the new code, `number` is 3, `SetInt` stores it, and the same `GetInt` call returns 3. A following `get Lives --int` prints 3 and returns 0. If the key holds the text "3" instead, that command prints nothing on standard output, says on standard error that the key holds text, and returns 1.

For callers, the usage line gains `[--int]` and a second line that explains it, and every usage error prints both. A test that compares the whole usage text would notice this, which still has to be checked, though checking for a fragment is more likely. `GameApp.cpp` passes the words after the first one straight to `RunPrefsCommand` and returns its result, so the option should need no work there. The exit codes keep their broad meaning: 2 for wrong words, 1 for a key or store that cannot satisfy the request.

Tests should pin the type and not just the printed characters. After `set` with `--int`, opening a `PlainPrefs` on the folder and calling `GetInt` with a fallback other than the stored value proves the point, and the same check suits the obscured store. Further cases are "-5", both limits of `int`, one number beyond each limit, "12abc", the empty word, and `delete` with `--int`, where the refused ones return 2 and leave the folder uncreated. Last, `get --int` on a text key should return 1 with empty standard output, and a plain `set` of "3" should still read back through `GetString`.

@@ -2,16 +2,20 @@
  * Carries out one get, set or delete on a key store and reports the outcome as an exit code. Parse
  * checks all the words before a folder or store is touched, RunPrefsCommand prepares the folder
  * for the writing verbs and opens the chosen store, and Run does the work on it. Wrong words give
- * 2, a missing key or a failing folder or store gives 1. The value goes to standard output and
- * messages to standard error, so a caller can capture the value alone.
+ * 2, and so does a VALUE that --int cannot take; a missing key, a failing folder or store, or text
+ * under a key that get --int reads gives 1. The value goes to standard output and messages to
+ * standard error, so a caller can capture the value alone.
  */
 #include "app/PrefsCommand.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ObscuredPrefs.h"
@@ -22,22 +26,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zentoro prefs get|set|delete KEY [VALUE] [--plain] --data-dir DIR";
+    "usage: zentoro prefs get|set|delete KEY [VALUE] [--int] [--plain] --data-dir DIR\n"
+    "  --int  set stores VALUE as an integer, get refuses a key that holds text";
 
 int Usage(const std::string& problem) {
   std::cerr << "prefs: " << problem << "\n" << kUsage << "\n";
   return 2;
 }
 
-// Parse fills value only for set, and Run dereferences it for that verb alone, so a new verb that
-// takes a value must set it too.
+// Parse fills value only for set, and number as well when --int is given with it. RunSet stores
+// the number if there is one and dereferences value otherwise, so a new verb that takes a value
+// must set them too.
 struct Request {
   std::string verb;
   std::string key;
   std::optional<std::string> value;
+  std::optional<int> number;
+  bool integer = false;  // --int, which get takes too
   bool plain = false;
   std::string dataDir;
 };
+
+// Reads the whole of `word` as a decimal integer into `number`; returns an empty text or what is
+// wrong with it. A leading "-" is fine; a "+", blanks and anything after the digits are not.
+std::string ParseInteger(const std::string& word, std::optional<int>& number) {
+  int parsed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, parsed);
+  if (error == std::errc::invalid_argument || rest != end)
+    return "--int needs a whole number as VALUE, not \"" + word + "\"";
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return "the VALUE " + word + " does not fit an integer (" + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max()) + ")";
+  }
+  number = parsed;
+  return {};
+}
 
 // Fills `request`; returns an empty text or what is wrong with the words.
 std::string Parse(const std::vector<std::string>& args, Request& request) {
@@ -54,6 +79,8 @@
       flagsDone = true;  // the rest are words, even if they start with "--"
     } else if (a == "--plain") {
       request.plain = true;
+    } else if (a == "--int") {
+      request.integer = true;
     } else if (a == "--data-dir") {
       if (i + 1 >= args.size()) return "--data-dir needs a folder";
       // The increment consumes the folder word, which would otherwise be counted as a KEY or
@@ -85,22 +112,60 @@
   if (words.size() > expected) return "too many words after " + request.verb;
   request.key = words[1];
   if (request.key.empty()) return "the KEY is empty";
-  if (expected == 3) request.value = words[2];
+  // Refused rather than ignored: the caller may expect a key that holds text to be spared.
+  if (request.integer && request.verb == "delete")
+    return "--int goes with get and set, not with delete";
+  if (expected == 3) {
+    request.value = words[2];
+    if (request.integer) {
+      std::string problem = ParseInteger(words[2], request.number);
+      if (!problem.empty()) return problem;
+    }
+  }
   if (!haveDir) return "--data-dir DIR is required (the data folder to work on)";
   if (request.dataDir.empty()) return "--data-dir needs a folder";
   return {};
 }
 
+// The changing calls of the store write at once; this second write tells whether the disk took
+// the change. Returns the exit code.
+int SaveStore(zen::PrefsStore& store) {
+  if (store.Save()) return 0;
+  std::cerr << "prefs: could not write " << store.File().string() << "\n";
+  return 1;
+}
+
+// For a key that exists: text reads as whatever fallback GetInt is given, so two different
+// fallbacks agree only when the key holds an integer.
+bool HoldsInteger(const zen::PrefsStore& store, const std::string& key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+int RunSet(const Request& r, zen::PrefsStore& store) {
+  if (r.number)
+    store.SetInt(r.key, *r.number);
+  else
+    store.SetString(r.key, *r.value);
+  return SaveStore(store);
+}
+
+int RunGet(const Request& r, const zen::PrefsStore& store, const char* storeName) {
+  if (HoldsInteger(store, r.key)) {
+    std::cout << store.GetInt(r.key) << "\n";
+    return 0;
+  }
+  // Text made of digits is still text: the program would read its fallback for such a key.
+  if (r.integer) {
+    std::cerr << "prefs: key \"" << r.key << "\" in the " << storeName << " store "
+              << store.File().string() << " holds text, not an integer\n";
+    return 1;
+  }
+  std::cout << store.GetString(r.key) << "\n";
+  return 0;
+}
+
 int Run(const Request& r, zen::PrefsStore& store, const char* storeName) {
-  if (r.verb == "set") {
-    store.SetString(r.key, *r.value);
-    // SetString writes at once; this second write tells whether the disk took it.
-    if (!store.Save()) {
-      std::cerr << "prefs: could not write " << store.File().string() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (r.verb == "set") return RunSet(r, store);
   // This check comes after the set branch because set may create a key, while get and delete need
   // one that exists.
   if (!store.HasKey(r.key)) {
@@ -108,20 +173,9 @@
               << store.File().string() << "\n";
     return 1;
   }
-  if (r.verb == "get") {
-    // The store also keeps integers; a key holding one reads back as its fallback either way.
-    if (store.GetInt(r.key, 0) == store.GetInt(r.key, 1))
-      std::cout << store.GetInt(r.key) << "\n";
-    else
-      std::cout << store.GetString(r.key) << "\n";
-    return 0;
-  }
+  if (r.verb == "get") return RunGet(r, store, storeName);
   store.DeleteKey(r.key);
-  if (!store.Save()) {
-    std::cerr << "prefs: could not write " << store.File().string() << "\n";
-    return 1;
-  }
-  return 0;
+  return SaveStore(store);
 }
 
 }  // namespace
